A message can vanish from the bar below the picture although the bar has room for it. With a picture at twice the base size and a bar 24 output pixels high, `layMessageInBars` returns nothing, while a lower bar of 14 pixels does get its text. In full screen the user then misses the message. Wherever the bar below can hold a line at scale 1, its height should not cost the user the message. The left bar should likewise take a larger scale only where it really holds 32 characters a line, as its comment promises; at 520 pixels it gets 31.

The function settles the text scale first and then works out how many characters and lines fit at that scale. These two steps disagree about the margin. The scale for the bar below comes from `(below - kMarginPixels) / kLineHeight`, which takes off a margin of 4 pixels whatever the result is. The layout then uses `margin = kMarginPixels * text.scale`, so at scale 2 the margin is 8. The scale is therefore sometimes one at which not even a single line fits, and the check on `lineRoom` turns that into `std::nullopt`.

Take an output of 1280x1008 with a 1280x960 picture centred in it, so `below` is 24 and the picture scale is 2. Today the scale is (24 - 4) / 10 = 2, the margin is 8, and `lineRoom` is (24 - 8) / 20 = 0, so the message is dropped. At scale 1 the same bar has room for (24 - 4) / 10 = 2 lines of (1280 - 8) / 8 = 159 characters. With a picture scale of 2 this happens for bars of 24 to 27 pixels. With a picture scale of 3 it also happens from 34 to 41, because scale 3 is chosen from 34 pixels on but needs 42.

The left bar has the same mismatch with a milder effect. Its comment says that a larger scale is used only where the bar still holds twice the narrowest line, which is 32 characters. For `left` = 520 and a picture scale of 2 or more, (520 - 8) / 256 gives scale 2, but the layout then finds (520 - 16) / 16 = 31 characters. A bar of 520 to 527 pixels therefore breaks the rule that the comment states. With the margin counted properly, scale 2 needs 528 pixels, and below that the text falls back to scale 1, where a bar of 520 holds 64 characters a line.

The cause is that the capacity of a bar is written twice, once inside the scale choice and once in the layout, with different margins. I could correct the divisors, to 14 for the height and 264 for the width, and that would give the right scales. But the two formulas would still be separate, and a later change to the margin could make them drift apart again. I prefer small helpers, `charactersAcross` and `linesDown`, that give the capacity at a scale, and to have both the choice and the layout ask them. `largestScale` then starts at the picture scale and steps down until the bar holds what is asked, stopping at 1. The picture scale is a small number, so the loop costs next to nothing.

Raising `lineRoom` to 1 when it comes out as 0 would be the wrong cure. In the 24-pixel bar at scale 2, a margin of 8 and a line of 20 need 28 pixels, so the line's space would run past the bottom of the output. Falling through to the left bar does not help either, since a letterboxed picture has bars on one pair of sides only.

The entry conditions keep their meaning. `linesDown(below, 1) >= 1` is true from 14 pixels on, as `kLineHeight + kMarginPixels` is today, and `charactersAcross(left, 1) >= kNarrowestSideBar` is true from 136 pixels on, the same as 16 * 8 + 8. The check on `perLine` and `lineRoom` stays, because it still covers an output too small in the other direction.

For the bar below, no layout that succeeds today changes. The present formula never picks a scale smaller than the largest one that fits, so whenever its scale passes the `lineRoom` check, the new search picks the same one. A 1280x1024 output, with a bar of 32 pixels, keeps scale 2. In the left bar the scale drops only at widths where the larger scale leaves fewer than 32 characters.

A test should pin the 1280x1008 case: a short message comes back at scale 1 with `y` at 984 + 4 = 988. It should also check bars of 27 and 28 pixels at picture scale 2, which give scales 1 and 2. For the side bar, 527 and 528 pixels are the matching pair, again with scales 1 and 2.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMarginPixels = 4;       // between the text and the bar's edges, at scale 1
+constexpr int kGlyphWidth = 8;         // font pixels a character
 constexpr int kLineHeight = 10;        // font pixels a line, the 8 of a glyph and a gap
 constexpr int kNarrowestSideBar = 16;  // characters a left bar must hold to take a message
 
@@ -19,6 +20,31 @@
         lines.emplace_back(message.substr(at, width));
     }
     return lines;
+}
+
+// The margin grows with the text.
+constexpr int marginAt(int scale) {
+    return kMarginPixels * scale;
+}
+
+// The characters a line holds in a bar of the given width, between its two margins.
+constexpr int charactersAcross(int barWidth, int scale) {
+    return (barWidth - 2 * marginAt(scale)) / (kGlyphWidth * scale);
+}
+
+// The lines a bar of the given height holds after one margin.
+constexpr int linesDown(int barHeight, int scale) {
+    return (barHeight - marginAt(scale)) / (kLineHeight * scale);
+}
+
+// The largest scale, `largest` at most, for which fits(scale) holds; 1 when none does.
+template <typename Fits>
+int largestScale(int largest, Fits fits) {
+    int scale = largest;
+    while (scale > 1 && !fits(scale)) {
+        --scale;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -38,24 +64,27 @@
     int barTop = 0;
     int barHeight = 0;
     int barWidth = 0;
-    if (below >= kLineHeight + kMarginPixels) {
-        text.scale = std::clamp((below - kMarginPixels) / kLineHeight, 1, pictureScale);
+    if (linesDown(below, 1) >= 1) {
+        // A larger scale only where the bar still holds a line with its larger margin.
+        text.scale = largestScale(pictureScale,
+                                  [&](int scale) { return linesDown(below, scale) >= 1; });
         barTop = view.y + view.height;
         barHeight = below;
         barWidth = outputWidth;
-    } else if (left >= kNarrowestSideBar * 8 + 2 * kMarginPixels) {
+    } else if (charactersAcross(left, 1) >= kNarrowestSideBar) {
         // A larger scale only where the bar still holds twice the narrowest line.
-        text.scale =
-            std::clamp((left - 2 * kMarginPixels) / (kNarrowestSideBar * 8 * 2), 1, pictureScale);
+        text.scale = largestScale(pictureScale, [&](int scale) {
+            return charactersAcross(left, scale) >= 2 * kNarrowestSideBar;
+        });
         bar = Bar::Left;
         barHeight = outputHeight;
         barWidth = left;
     } else {
         return std::nullopt;
     }
-    const int margin = kMarginPixels * text.scale;
-    const int perLine = (barWidth - 2 * margin) / (8 * text.scale);
-    const int lineRoom = (barHeight - margin) / (kLineHeight * text.scale);
+    const int margin = marginAt(text.scale);
+    const int perLine = charactersAcross(barWidth, text.scale);
+    const int lineRoom = linesDown(barHeight, text.scale);
     if (perLine <= 0 || lineRoom <= 0) {
         return std::nullopt;
     }
